The collection dialog writes the same facts down more than once. A gate table column is described by separate lists of title ids and width shares, and by bare column numbers repeated wherever energies go into cells. The starting zeros repeat the cell filling that SetRow already does, looking up a control takes two steps for each button and the progress bar, and closing the window repeats what cancelling does. Please state each of these once, so that a later change to a column cannot leave the copies disagreeing. Titles, widths, cell texts and dialog behaviour must stay as they are.

The gate table has three columns, but no single place says what a column is. The title ids stand in the StringId enum and are then copied into a local titles array in SetUpGateTable. The width shares stand in kColumnShares. The two lists agree only because both happen to be written in the order gate, trigger, hold.

The number of columns is just as scattered. The literal 3 sizes kColumnShares and titles, and it bounds both the loop in LayOutGateTable and the loop that adds the columns. The literals 1 and 2 mean trigger and hold, and they appear both where SetUpGateTable writes the starting zeros and where SetRow writes the real values. None of this is a bug today, but swapping or adding a column means finding every copy, and the compiler does not object to a missed one.

I want one table, kColumns, whose entries hold a title id and a share together. A small Column enum names the positions, so that SetRow can say kTriggerColumn and kHoldColumn instead of 1 and 2. The enum ends with kColumnCount, which bounds the loops and sizes the table. With the id and the share in one entry, they can no longer get out of step.

The number of columns also exists outside this file, because GateTableLayout declares columnWidths with three elements. That header stays as it is, and LayOutGateTable writes into the array by column index. I therefore add a static_assert that compares the array's extent with kColumnCount. If somebody adds a column on one side only, the build stops and the loop cannot write past the array. This needs type_traits for std::extent_v.

I considered keeping the StringId enum and letting kColumns refer to its names. Each id would then still be written once and used once, with an extra name in between, and the only user of those names is the titles array that goes away. A short comment beside each entry says which column it is, so the numbers 10350, 10351 and 10352 remain understandable.

The width arithmetic must not change, not even in its rounding. The expression stays usableWidth times a double share, cast to int, with the same constants 0.3, 0.35 and 0.35. For a client of 403 by 180, usableWidth is 400 and the widths are 120, 140 and 140 under the present code. The new loop multiplies the same operands and gives the same three widths. The row height, 180 / 12 - 1 = 14, is computed above the loop and is not touched.

A less even size shows the truncation. For 104 by 23, usableWidth is 101 and the products are 30.3, 35.35 and 35.35, so the widths are 30, 35 and 35. They add up to 100, one pixel less than the usable width, both before and after. The row height is 23 / 12 - 1 = 0 in both cases.

The row loop in SetUpGateTable writes "0.00" into the two energy cells with its own pair of SetCellText calls, which is SetRow with two zeros. Calling SetRow(gate, 0.0, 0.0) there leaves one place that knows which cell takes which energy and how it is formatted. The order matters: SetCellText does nothing for a row that does not exist, so the item has to be added to the list before SetRow runs. The guard on m_list in SetRow does not get in the way, because Create returns false on a null m_list before it reaches SetUpGateTable.

The gate number is the remaining cell that is placed by position, through the one-element QStringList given to the QTreeWidgetItem constructor. I set it with setText and kGateColumn before adding the item. The text is still the gate formatted with "%d", so all three cells are now addressed through the same enum.

For callers of SetRow nothing changes. SetRow(3, 26.98970004, 25.440680443) puts "26.99" in column 1 and "25.44" in column 2 of row 3 today, and since kTriggerColumn is 1 and kHoldColumn is 2, it does so afterwards as well. The gate is still passed to SetCellText unchecked, and SetCellText ignores rows that do not exist, so gate 16 or gate -1 still changes nothing. The realtime page passes its thresholds and running averages through the same signature.

In Create, the find lambda returns a plain QWidget pointer and each of three lines wraps it in a qobject_cast. A small template, FindControl, can do the lookup and the cast together, so each line names only the type and the id. The present code casts a null pointer when the control is missing and gets null; the template returns null directly in that case. A control of another type still fails the cast, so the combined check below still makes Create return false for either reason. The template takes the map type that BuildDialog returns, so I include map and string for it.

The gate list could be fetched with the same template instead of being assigned inside the factory lambda. BuildDialog probably puts widgets supplied by the factory into its result too, since it promises a widget for each id, but that would have to be checked. The present assignment is one short expression and repeats nothing, so I leave it alone.

The last repetition is in closeEvent, which ignores the event and then calls hide(), while reject() directly above it is nothing but hide(). Closing the window means the same as Cancel here, so closeEvent can call reject(). The event is still ignored first, the dialog is still hidden exactly once, and the listener is not told, because only accept() calls it. If cancelling ever has to do more, closing then follows without a second change.

Since the outcome is meant to be identical, the existing expectations are the right ones to rely on. A test should pin down the widths for an even and an uneven client size, "0.00" in both energy columns of each gate after Create, and the gate number in the first column. It should also check that SetRow fills trigger and hold in that order, that an out-of-range gate leaves the table alone, and that closing hides the dialog without calling the listener. A mismatch between the enum and the layout needs no test, because it fails at compile time.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "controls/XListCtrl.h"
 #include "ui/DialogTemplate.h"
@@ -23,19 +26,41 @@
 
 namespace {
 
-// Resource string ids for the three column titles, loaded in SetUpGateTable.
-enum StringId {
-    kStrRangeGate = 10350,
-    kStrTriggerEnergy = 10351,
-    kStrHoldEnergy = 10352,
+// The table's columns from left to right. The values index kColumns, the layout's widths and the
+// cells of a row.
+enum Column {
+    kGateColumn,
+    kTriggerColumn,
+    kHoldColumn,
+    kColumnCount,
+};
+static_assert(std::extent_v<decltype(sc::GateTableLayout::columnWidths)> == kColumnCount,
+              "the layout needs one width per column");
+
+// What differs from one column to the next.
+struct ColumnSpec {
+    int titleId;   // resource string id of the title
+    double share;  // share of the usable width
 };
 
-// Shares of the usable width: gate, trigger, hold.
-constexpr double kColumnShares[3] = {0.3, 0.35, 0.35};
+// In the order of Column.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {10350, 0.3},   // range gate
+    {10351, 0.35},  // trigger energy
+    {10352, 0.35},  // hold energy
+};
+
 // Twelve rows fill the list's height (the header takes about one).
 constexpr int kRowsPerHeight = 12;
 
 QString TwoDecimals(double value) { return QString::asprintf("%.2f", value); }
+
+// The control with this id as a T; null both for a missing control and for one of another type.
+template <typename T>
+T* FindControl(const std::map<std::string, QWidget*>& controls, int id) {
+    const auto at = controls.find(std::to_string(id));
+    return at == controls.end() ? nullptr : qobject_cast<T*>(at->second);
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
     // scroll bar.
     layout.usableWidth = clientWidth - 3;
     layout.rowHeight = clientHeight / kRowsPerHeight - 1;
-    for (int column = 0; column < 3; ++column)
-        layout.columnWidths[column] = static_cast<int>(layout.usableWidth * kColumnShares[column]);
+    for (int column = 0; column < kColumnCount; ++column)
+        layout.columnWidths[column] = static_cast<int>(layout.usableWidth * kColumns[column].share);
     return layout;
 }
 
@@ -71,15 +96,11 @@
             if (control.id == std::to_string(sc::kGateList)) return m_list = new CXListCtrl(parent);
             return nullptr;
         });
-    auto find = [&](int id) -> QWidget* {
-        const auto at = controls.find(std::to_string(id));
-        return at == controls.end() ? nullptr : at->second;
-    };
-    // qobject_cast gives null both for a missing control and for one of another type, so the check
-    // below catches either case.
-    m_progress = qobject_cast<QProgressBar*>(find(sc::kProgress));
-    m_ok = qobject_cast<QPushButton*>(find(sc::kOkButton));
-    m_cancel = qobject_cast<QPushButton*>(find(sc::kCancelButton));
+    // A missing control and one of another type both come back null, so the check below catches
+    // either case.
+    m_progress = FindControl<QProgressBar>(controls, sc::kProgress);
+    m_ok = FindControl<QPushButton>(controls, sc::kOkButton);
+    m_cancel = FindControl<QPushButton>(controls, sc::kCancelButton);
     if (!m_list || !m_progress || !m_ok || !m_cancel) return false;
     // Freezes the dialog at the size the template gave it.
     setFixedSize(size());
@@ -102,15 +123,16 @@
     m_list->SetMinimumRowHeight(layout.rowHeight);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->SetGridLines(true);
-    const int titles[3] = {kStrRangeGate, kStrTriggerEnergy, kStrHoldEnergy};
-    for (int column = 0; column < 3; ++column)
-        m_list->AddCentredColumn(column, LoadStringW(titles[column]), layout.columnWidths[column]);
-    // Row index equals gate number. Each row starts with both energies at "0.00" until SetRow
-    // fills it.
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list->AddCentredColumn(column, LoadStringW(kColumns[column].titleId),
+                                 layout.columnWidths[column]);
+    // Row index equals gate number. Each row starts with both energies at "0.00"; SetRow can only
+    // fill a row that is already in the list.
     for (int gate = 0; gate < sc::kGateCount; ++gate) {
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::asprintf("%d", gate)}));
-        m_list->SetCellText(gate, 1, TwoDecimals(0.0));
-        m_list->SetCellText(gate, 2, TwoDecimals(0.0));
+        auto* row = new QTreeWidgetItem;
+        row->setText(kGateColumn, QString::asprintf("%d", gate));
+        m_list->addTopLevelItem(row);
+        SetRow(gate, 0.0, 0.0);
     }
 }
 
@@ -122,8 +144,8 @@
 // The row is addressed by gate number, which relies on SetUpGateTable adding rows in gate order.
 void CSensingCollectorDlg::SetRow(int gate, double trigger, double hold) {
     if (!m_list) return;
-    m_list->SetCellText(gate, 1, TwoDecimals(trigger));
-    m_list->SetCellText(gate, 2, TwoDecimals(hold));
+    m_list->SetCellText(gate, kTriggerColumn, TwoDecimals(trigger));
+    m_list->SetCellText(gate, kHoldColumn, TwoDecimals(hold));
 }
 
 // The dialog is never ended: OK, Cancel and closing only hide it, and its
@@ -137,9 +159,9 @@
 void CSensingCollectorDlg::reject() { hide(); }
 
 void CSensingCollectorDlg::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the dialog alive; hiding does the visible part of closing.
+    // Ignoring the event keeps the dialog alive; beyond that, closing is the same as Cancel.
     event->ignore();
-    hide();
+    reject();
 }
 
 void CSensingCollectorDlg::showEvent(QShowEvent* event) {
